The print test draws the same word at equal x and y positions on both pages of its single job, and it reads back just the second page. A print log that repeated one page's text, or that exchanged the coordinates, would still pass. We want the test to tell the two pages apart and to check both coordinates of the drawn text. We also want coverage for two jobs printed one after the other, each with a blank page before its text page. Other tests can only trust the print log if it keeps jobs and pages apart.

The print test prints two pages in a loop, and each pass calls `TextOutA(dc, 100, 100, "Page", 4)`. It then asserts that the log holds two pages, that `pages[1]` has one text, that this text is "Page" and that its y is 100. These checks are sound as far as they go, but the input is so uniform that several wrong logs would satisfy them.

Suppose the log stored the first page's text under both entries. Today `pages[1][0].text` would be "Page" either way, so the test could not notice. Suppose instead that x and y were exchanged when the text is recorded. Both are 100, so `pages[1][0].y` would still be 100. x is not compared at all, and the content of `pages[0]` is not read.

The cheapest remedy is to make the input distinctive. I build the text from the loop counter, so `page` 0 draws "Page 1" and `page` 1 draws "Page 2", and I draw at x 100 and y 200. With a repeated first page, `pages[1][0].text` would be "Page 1" and the comparison with "Page 2" fails. With exchanged coordinates, x would come back as 200 and y as 100, and both comparisons fail. The length passed to `TextOutA` has to follow the text, so it comes from `text.size()`, which is 6 for these strings, instead of the fixed 4.

On the reading side, the check of `pages[1]` takes the new text and y, and gains one for x. `pages[0]` needs its own size assertion before I index into it, because an empty page entry would otherwise lead to an access out of bounds instead of a clean failure. Nothing is lost from the existing checks: the page count, the size of the second page and its y position are all still compared, only against more telling values.

The second need is about several jobs. The testing header describes the log as every job started with `StartDocA` since the last reset, in order, with one page entry per `StartPage`. One job whose pages all carry text cannot exercise either promise. I could extend the existing test with a second job, but it already follows one job from the dialog to the PDF file and asserts a log of exactly one job, so a separate test keeps both readable. It also starts with a clean log, because the fixture resets the layer around each test.

The new test prints a job called "First" and then one called "Second", each through its own scripted dialog answer and into its own PDF. In each job the first page is started and ended without drawing, and the second page gets the job's name as its text. Putting the blank page first matters: if the log only created an entry when text arrived, the job would have one page instead of two, and the `ASSERT_EQ` on `job.pages.size()` would stop there. If the text were filed under the wrong page, `pages[0].empty()` would fail.

For each job the test compares `docName`, requires `ended` to be true and `aborted` to be false, and checks that the single text on the second page is that job's own name. Using the name for both document and text means that a page attached to the wrong job shows up as "First" where "Second" is expected, or the other way round. I loop over the same `names` array for printing and for checking, so the expected order cannot drift away from the printed order.

The device context is deleted before each PDF is removed, which leaves no files behind when the loop runs through. I do not test the size of these files, since the existing test already covers the finished PDF and this one is about the log. I also adjust the introductory comment, which speaks of "the print test" as if there were one. The additions stay within calls that the print test already makes, plus `strlen`, `empty()` and `std::to_string` from the standard library.

@@ -6,8 +6,8 @@
 // Drives the layer's clipboard, file dialogs and printing through the Windows calls a program
 // makes, with scripted answers in place of a user. The helper puts a string on the clipboard as a
 // program would, in movable global memory that passes to the clipboard once SetClipboardData
-// succeeds, so it is not freed here. The print test follows one job from the dialog to the
-// finished PDF and then reads the print log.
+// succeeds, so it is not freed here. The first print test follows one job from the dialog to the
+// finished PDF and then reads the print log; the second reads the log of two jobs in a row.
 static void PutText(const char *s)
 {
     size_t n = strlen(s) + 1;
@@ -111,7 +111,9 @@
     EXPECT_GT(StartDocA(dc, &di), 0);
     for (int page = 0; page < 2; page++) {
         EXPECT_GT(StartPage(dc), 0);
-        EXPECT_TRUE(TextOutA(dc, 100, 100, "Page", 4));
+        // A text of its own for each page, and x unlike y, so that the log shows a mix-up of either.
+        std::string text = "Page " + std::to_string(page + 1);
+        EXPECT_TRUE(TextOutA(dc, 100, 200, text.c_str(), (int)text.size()));
         EXPECT_GT(EndPage(dc), 0);
     }
     EXPECT_GT(EndDoc(dc), 0);
@@ -122,9 +124,49 @@
     EXPECT_TRUE(QvPrintLog()[0].ended);
     ASSERT_EQ(2u, QvPrintLog()[0].pages.size());
     ASSERT_EQ(1u, QvPrintLog()[0].pages[1].size());
-    EXPECT_EQ("Page", QvPrintLog()[0].pages[1][0].text);
-    EXPECT_EQ(100, QvPrintLog()[0].pages[1][0].y);
+    EXPECT_EQ("Page 2", QvPrintLog()[0].pages[1][0].text);
+    EXPECT_EQ(100, QvPrintLog()[0].pages[1][0].x);
+    EXPECT_EQ(200, QvPrintLog()[0].pages[1][0].y);
+    ASSERT_EQ(1u, QvPrintLog()[0].pages[0].size());
+    EXPECT_EQ("Page 1", QvPrintLog()[0].pages[0][0].text);
     struct stat st;
     ASSERT_EQ(stat(pdf.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 500);
 }
+
+TEST_F(LayerTest, PrintLogKeepsJobsAndBlankPagesApart)
+{
+    std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+    const char *names[] = {"First", "Second"};
+    for (const char *name : names) {
+        std::string pdf = dir + "/qv_print_log_" + name + ".pdf";
+        PRINTDLGA pd = {};
+        pd.lStructSize = sizeof pd;
+        pd.Flags = PD_RETURNDC;
+        QvScriptPrintDialog(true, pdf);
+        ASSERT_TRUE(PrintDlgA(&pd));
+        ASSERT_NE(pd.hDC, nullptr);
+        DOCINFOA di = {sizeof di, name, nullptr, nullptr, 0};
+        EXPECT_GT(StartDocA(pd.hDC, &di), 0);
+        // The first page stays blank; the second carries the name of its job.
+        EXPECT_GT(StartPage(pd.hDC), 0);
+        EXPECT_GT(EndPage(pd.hDC), 0);
+        EXPECT_GT(StartPage(pd.hDC), 0);
+        EXPECT_TRUE(TextOutA(pd.hDC, 100, 200, name, (int)strlen(name)));
+        EXPECT_GT(EndPage(pd.hDC), 0);
+        EXPECT_GT(EndDoc(pd.hDC), 0);
+        DeleteDC(pd.hDC);
+        remove(pdf.c_str());
+    }
+    ASSERT_EQ(2u, QvPrintLog().size());
+    for (size_t i = 0; i < 2; i++) {
+        const QvPrintJob &job = QvPrintLog()[i];
+        EXPECT_EQ(names[i], job.docName);
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        ASSERT_EQ(2u, job.pages.size());
+        EXPECT_TRUE(job.pages[0].empty()) << "a blank page has an entry without text";
+        ASSERT_EQ(1u, job.pages[1].size());
+        EXPECT_EQ(names[i], job.pages[1][0].text);
+    }
+}
